The screenshot tool always takes both flow diagram pictures. After a change that touches only the two-pass drawing, the one-pass PNG is written again too, and any further argument is answered with the usage line. I want to name the wanted pictures after the folder, as `one_pass` and `two_passes`, and have just those files written. With the folder alone, both are still taken under their present file names. A name the tool does not know should be reported and end the run with exit code 2 before any picture is written, and the usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and a call that passes then runs two fixed `shoot` calls, one for `onePass()` and one for `twoPasses()`. The choice of picture is therefore not an input at all. The design, the pass, the stage and the file name are literals in those two calls, so there is nothing a command line could refer to.

That is awkward for files kept with the documentation. Someone who has reworked only the two-pass design gets `flow_diagram_one_pass.png` rewritten as well. If fonts or style on that machine differ a little from the last time, that file probably changes for no reason of its own, and the person then has to put it back by hand.

The file names already contain a natural vocabulary. Both start with `flow_diagram_` and end in `.png`, and what stands between is `one_pass` or `two_passes`. If I use that middle part as the picture's name on the command line, the user can read the name off the file in the folder. The tool also needs no second set of words that could drift away from the file names.

So I want one table, `kPictures`, whose rows hold the name, the design, and the pass and stage to select. The usage text, the check of the arguments and the loop that takes the pictures all read that table. A third picture then costs one design function and one row, and it becomes selectable and listed in the usage text without further work. The alternative of testing for each name beside each `shoot` call would be shorter now, but the names would stand in several places and the usage text could fall behind.

The row stores the design as a function pointer rather than as a finished `DiagramCase`. `DiagramCase` holds a vector and strings, so a table of finished values could not be a plain `constexpr` array, and it would build designs that nobody asked for. With the pointer, `onePass` and `twoPasses` stay as they are, and a design is built only when its picture is taken. `shoot` keeps its parameters too, because the loop can hand it the same four values it gets today.

For the syntax I considered an option such as `--only`, but plain names after the folder are enough. The folder stays the first argument, so a documentation script that passes just the folder keeps working. Calls with more than one argument only produce the usage line today, so giving the further arguments a meaning takes nothing away from a call that succeeds now. `QApplication` is constructed from `argc` and `argv` before the count is tested, and it removes the options Qt itself understands, so those do not end up among the picture names.

Unknown names need care, because a misspelt name must not look like success. `choosePictures` goes through all the names first, reports each unknown one on the error stream, and returns `std::nullopt` if there was any. `main` then prints the usage and returns 2, the code it already uses for a wrong call. This happens before the configuration is loaded and before the first `shoot`, so a call with one good and one bad name writes no picture. Taking the good one and complaining afterwards would leave the folder half refreshed.

When the names are fine, the chosen pictures come out in the order of the table, not in the order they were typed. I walk over `kPictures` and keep a row if its name is among the arguments, which also means that a name given twice yields its picture once. With no names, each row is kept, and that gives the present order: the one-pass picture first, then the two-pass picture.

Take `flow_diagram_screenshots docs/screenshots two_passes`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the exit code is 2. Under the new lines `names` holds `two_passes`, one row is chosen, and `shoot` gets `twoPasses()`, pass 2, stage 1 and `docs/screenshots/flow_diagram_two_passes.png`. The one-pass file is not written, and the exit code is 0 if the picture is saved.

Take `flow_diagram_screenshots docs/screenshots` as the other case. `argc` is 2, which passes the old test and also the new `argc < 2` test. `names` is empty, both rows are chosen, and the paths put together from the folder, `/flow_diagram_`, the name and `.png` are the same two as the present literals. With `two_pass` as a misspelt second argument, the tool says `No picture is named two_pass`, prints the usage with both names, and returns 2.

The exit code for a failed picture has to keep its meaning. The present code writes `shoot(...) && ok` with the call on the left, so the second picture is taken even when the first one fails. The loop keeps that order of operands. Writing `ok && shoot(...)` would skip the remaining pictures after the first failure, which would be a quiet change for whoever runs the full set.

A test of the tool should pin down four calls, each with an empty folder. The folder alone gives both files, and one name gives exactly its file. The same name twice gives that one file, and a good name together with an unknown one gives exit code 2 and an empty folder. The comment at the top of the source also needs the new form of the call, since it is the first place a reader looks for how to run the tool.

@@ -1,16 +1,21 @@
 // Pictures of the flow diagram for the documentation: a one-pass and a two-pass system in
 // the "System Configuration" frame, written as PNG files into the folder named on the
-// command line.
+// command line. Names after the folder take just those pictures; without names, all are
+// taken.
 //   flow_diagram_screenshots docs/screenshots
+//   flow_diagram_screenshots docs/screenshots two_passes
 #include <QApplication>
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drev/base/host.h"
 #include "drev/base/xml.h"
@@ -62,6 +67,21 @@
                             .degas = 1}};
     return c;
 }
+
+// One picture of the documentation: its name on the command line, which is also the part of
+// its file's name after "flow_diagram_"; the system it draws; the pass and stage selected.
+struct Picture {
+    const char* name;
+    DiagramCase (*design)();
+    int pass;
+    int stage;
+};
+
+// Every picture the tool can take, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"one_pass", onePass, 1, 2},
+    {"two_passes", twoPasses, 2, 1},
+};
 
 // Messages of the rules go to the error stream; a question is answered No.
 class ConsoleHost : public drev::UserHost {
@@ -116,12 +136,46 @@
     return saved;
 }
 
+// How the tool is called and the names of its pictures, on the error stream.
+void printUsage() {
+    std::fprintf(stderr, "usage: flow_diagram_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures of these names, in the order of kPictures and each once; all of them when no
+// name is given. Nothing when a name is unknown: each such name is told on the error stream.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture& picture) { return name == picture.name; });
+        if (!known) std::fprintf(stderr, "No picture is named %s\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        const bool named = std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (names.empty() || named) chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flow_diagram_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // A wrong name ends the run before any picture is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = choosePictures(names);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     // The configuration tab looks up the element products of the pass it shows.
@@ -129,7 +183,10 @@
     const QTemporaryDir logFolder;
     loadShippedConfiguration(host, logFolder.path().toStdString());
     const std::string folder = argv[1];
-    bool ok = shoot(onePass(), 1, 2, folder + "/flow_diagram_one_pass.png");
-    ok = shoot(twoPasses(), 2, 1, folder + "/flow_diagram_two_passes.png") && ok;
+    bool ok = true;
+    for (const Picture& picture : *chosen) {
+        const std::string file = folder + "/flow_diagram_" + picture.name + ".png";
+        ok = shoot(picture.design(), picture.pass, picture.stage, file) && ok;
+    }
     return ok ? 0 : 1;
 }
